The text checks for push buttons and check boxes repeat the same measuring steps. They differ only in the widget class, the style rectangle that holds the text and the alignment. A correction to how one is measured can easily miss the other, and the two would then judge the same text differently. Keep these shared steps in one place, with the reported faults unchanged.

button_text and check_box_text follow the same sequence. Each returns std::nullopt for an empty text, fills a QStyleOptionButton through a pointer to the protected initStyleOption, and asks the style for a sub-element rectangle. Each then measures the text with QFontMetricsF and Qt::TextShowMnemonic, and returns a placed_text. Only three things vary: the widget class with its access struct, the sub-element (SE_PushButtonContents or SE_CheckBoxContents), and the alignment. The comments that explain the member pointer and the mnemonic flag stand only in button_text, so a reader of check_box_text has to look for them there. Anyone who changes the measuring for one has to remember the other.

I make button_text a function template and let text_of pass in what varies. The access struct is an explicit template argument, the widget class is deduced from the pointer, and the sub-element and alignment are ordinary parameters. A plain function taking QAbstractButton* is the obvious alternative, but that base class has no initStyleOption to call, so each caller would still have to fill the option itself and part of the repetition would remain. The member pointer keeps the type void (Button::*)(QStyleOptionButton*) const, and naming the member through Access passes the access check as it does now. No widget is cast to a type it does not have.

Take a push button with the text "&Save". At present text_of calls button_text(button), which measures "Save", takes the room from SE_PushButtonContents and returns Qt::AlignCenter. With the template, the same measure is taken and the same two values arrive as arguments. For a check box with the text "&Wrap", check_box_text now measures "Wrap" in SE_CheckBoxContents and returns Qt::AlignLeft | Qt::AlignVCenter. The template returns the same text, needed size, room and alignment. A push button or check box with an empty text still gives std::nullopt and is not judged as text.

I leave drop-downs and group titles alone. They have their own functions, and they probably need other option types and other style queries. Folding them in would take more parameters than the repetition is worth. The order of the casts in text_of also stays, so each widget still reaches the same kind of measurement. The remark that the tick box does not count as room applies only to check boxes, so it moves to the call that chooses SE_CheckBoxContents.

Nothing changes for callers: the window tests use visible_text_faults, whose signature and messages are not involved. Those tests already expect an empty list for a sound window, and that should still hold. A test that wants to pin this down more closely could show a push button and a check box with the same mnemonic text, each first with enough room and then too narrow. It should expect no fault in the first case and one naming the right class in the second. That would exercise both instantiations and catch swapped sub-elements more readily than a window where everything fits.

@@ -90,35 +90,26 @@
     return placed_text{label->text(), needed, room, align};
 }
 
-std::optional<placed_text> button_text(QPushButton* button) {
+// Measures a push button or a check box, which paint with the same style option. Access is the
+// struct above that opens the class's initStyleOption; contents and align say where the style puts
+// the text.
+template <typename Access, typename Button>
+std::optional<placed_text> button_text(Button* button, QStyle::SubElement contents, Qt::Alignment align) {
     if (button->text().isEmpty())
         return std::nullopt;
     QStyleOptionButton option;
     // Naming the member through the derived struct passes the access check, yet its type is still
-    // a pointer to a QPushButton member. It can therefore be called on any push button without
+    // a pointer to a member of Button itself. It can therefore be called on any such widget without
     // casting it to a type it does not have.
-    void (QPushButton::*init)(QStyleOptionButton*) const = &button_access::initStyleOption;
+    void (Button::*init)(QStyleOptionButton*) const = &Access::initStyleOption;
     (button->*init)(&option);
     // The style is asked for the contents rectangle with the button's own option, so the borders
     // and padding the current style takes are already left out of the room.
-    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
     // The mnemonic flag keeps the marking ampersand out of the measure: "&Save" is measured as
     // "Save".
     const QSizeF needed = QFontMetricsF(button->font()).size(Qt::TextShowMnemonic, button->text());
-    return placed_text{button->text(), needed, room, Qt::AlignCenter};
-}
-
-std::optional<placed_text> check_box_text(QCheckBox* box) {
-    if (box->text().isEmpty())
-        return std::nullopt;
-    QStyleOptionButton option;
-    void (QCheckBox::*init)(QStyleOptionButton*) const = &check_box_access::initStyleOption;
-    (box->*init)(&option);
-    // The contents rectangle is the part beside the indicator, so the tick box itself does not
-    // count as room for the text.
-    const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    const QSizeF needed = QFontMetricsF(box->font()).size(Qt::TextShowMnemonic, box->text());
-    return placed_text{box->text(), needed, room, Qt::AlignLeft | Qt::AlignVCenter};
+    return placed_text{button->text(), needed, room, align};
 }
 
 // Judges only the text showing in the closed box, not the entries of its list.
@@ -156,9 +147,12 @@
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label_text(label);
     if (auto* button = qobject_cast<QPushButton*>(widget))
-        return button_text(button);
+        return button_text<button_access>(button, QStyle::SE_PushButtonContents, Qt::AlignCenter);
+    // A check box's contents rectangle is the part beside the indicator, so the tick box itself
+    // does not count as room for the text.
     if (auto* box = qobject_cast<QCheckBox*>(widget))
-        return check_box_text(box);
+        return button_text<check_box_access>(box, QStyle::SE_CheckBoxContents,
+                                             Qt::AlignLeft | Qt::AlignVCenter);
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo_text(combo);
     if (auto* group = qobject_cast<QGroupBox*>(widget))
